The edit distance takes an optional limit, but the tests check it with one pair at one limit, well below the true distance. A distance that just meets the limit, a limit of zero and a limit with room to spare go unchecked. Please cover limits below, at and above the true distance, for the worked pairs and for varied short keys including non-ASCII characters, so that a boundary error fails.

Each entry in `cases` is checked through `tl::EditDistance` without a limit. The third argument appears once in these lines: "kitten" against "sitting" with limit 1, where 2 is expected. The true distance of that pair is 3, so the check only shows that a distance clearly beyond the limit is answered with limit + 1. The declaration promises more: with a limit of zero or more, the answer is limit + 1 once the distance is known to exceed it. By implication, any distance up to and including the limit comes back unchanged.

The risky point is the boundary. An implementation that treated "equal to the limit" as "beyond the limit" would still give 2 for the kitten pair and would still pass each unlimited case. A limited search probably computes only a band around the diagonal, and a band that is one cell too narrow would also show up only when the distance is close to the limit. The expected value is simple to state for any pair: the smaller of the true distance and limit + 1.

For the worked pairs I therefore run the limit from 0 to one past `c.d`. "FLAW" and "LAWN", at distance 2, are checked today only without a limit. With the sweep, limits 0, 1, 2 and 3 must give 1, 2, 2 and 2, and an off-by-one at the boundary would give 3 at limit 2. "SMITH" against "smith", at distance 5, must give 1, 2, 3, 4, 5, 5, 5 for limits 0 to 6. The identical pair "same" and the pair of empty strings must stay at 0 even with limit 0. I keep the kitten check, because its literal 2 states the rule without a formula.

Hand-picked pairs do not exercise many combinations of length difference and edit position, so I also want random pairs compared with `Reference`, the file's plain distance over code points. I could add more rows with an explicit limit column instead, but that would leave the choice of interesting limits to me. Words of 0 to 12 characters have a distance of at most 12, so limits 0 to 13 reach past the true distance for any pair. Four possible letters keep partial matches common, and a fixed seed makes a failure repeatable.

One of those letters lies outside the 16-bit range, because the declaration says that characters are compared by code point. "😀" against "a" is one substitution, whereas counting UTF-16 units would make it two edits, so at limit 1 the answer must be 1 and not 2. For that reason `Reference` has to receive both words through `toUcs4`. I leave out limits near the top of the `int32_t` range, since limit + 1 has no meaningful value at the very top. The failure message needs the limit and both words, because a bare pair of numbers would not identify the failing input.

@@ -41,7 +41,14 @@
     int d;
   } cases[] = {{"SMITH", "smith", 5}, {"SMITH", "SMYTH", 1}, {"ABC", "", 3}, {"", "", 0},
                {"FLAW", "LAWN", 2},   {"same", "same", 0},  {"ab", "ba", 2}, {"Müller", "Muller", 1}};
-  for (const Case& c : cases) EXPECT_EQ(tl::EditDistance(Q(c.s), Q(c.t)), c.d) << c.s << " / " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tl::EditDistance(Q(c.s), Q(c.t)), c.d) << c.s << " / " << c.t;
+    // A distance that just meets the limit is still the true one; only a greater one is cut off.
+    for (int limit = 0; limit <= c.d + 1; ++limit) {
+      EXPECT_EQ(tl::EditDistance(Q(c.s), Q(c.t), limit), std::min(c.d, limit + 1))
+          << c.s << " / " << c.t << ", limit " << limit;
+    }
+  }
   EXPECT_EQ(tl::EditDistance(Q("kitten"), Q("sitting"), 1), 2);  // beyond the limit: limit + 1
   EXPECT_EQ(tl::Min3(3, -1, 2), -1);
   EXPECT_EQ(tl::NormalizeKey(tl::Variant(Q("ab-12 c"))), Q("AB12C"));
@@ -65,6 +72,30 @@
   other.remove(200, 3);
   EXPECT_EQ(tl::EditDistance(wide, other), Reference(wide.toUcs4(), other.toUcs4()));
   EXPECT_EQ(tl::EditDistance(wide, other), 4);
+}
+
+// With a limit the answer is the true distance up to the limit and limit + 1 beyond it.
+TEST(ModMatch, LimitedDistancesAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  // Few letters, so that words often agree in part. The last one takes two UTF-16 units but is
+  // one code point, and so one edit.
+  const QString letters[] = {Q("a"), Q("B"), Q("ü"), Q("😀")};
+  auto word = [&] {
+    QString w;
+    const auto len = static_cast<int>(rng() % 13);
+    for (int i = 0; i < len; ++i) w += letters[rng() % 4];
+    return w;
+  };
+  for (int pair = 0; pair < 200; ++pair) {
+    const QString s = word();
+    const QString t = word();
+    const int d = Reference(s.toUcs4(), t.toUcs4());
+    // No distance exceeds the longest word, 12, so the last limits cut nothing off.
+    for (int limit = 0; limit <= 13; ++limit) {
+      EXPECT_EQ(tl::EditDistance(s, t, limit), std::min(d, limit + 1))
+          << s.toStdString() << " / " << t.toStdString() << ", limit " << limit;
+    }
+  }
 }
 
 // The indexed search finds exactly the pairs all-pairs comparison finds, in table order, capped.
